The command pictures stay at the size they had when they were first requested. If the theme's scale changes while the program runs, PictureSize reports the new pixel size, but PictureIcon and PictureMenuBitmap keep returning handles made for the old one. A menu bitmap first requested after such a change can even be built from an icon of the wrong size. Both functions should return a picture that matches the current PictureSize. Handles given out earlier must stay valid, a repeated call at an unchanged size must return the same handle, and ProgramIcon must keep working as it does.

The cause is what the maps use as a key. PictureIcon keeps a static map from Picture to HICON, and PictureMenuBitmap keeps one from Picture to HBITMAP. Both look in the map first and return whatever is there, and they ask PictureSize for a size only when the map has no entry. The size therefore affects the handle once, at the first request, and is not checked again. The comment in PictureMenuBitmap says so openly: the bitmap has the size that PictureSize gives at this first request.

That is harmless as long as the scale is fixed for the life of the process. The head comment says that PictureSize goes through the theme's scale, and I take it that this scale can probably change, for instance when a window moves to a monitor with another DPI. From then on a caller that lays out its row with PictureSize and draws the handle from PictureIcon works with two sizes that disagree.

Take a picture whose size is 16 by 16 at first and 24 by 24 after a scale change. Today the first PictureIcon call loads the icon at 16 by 16 and stores it. The call after the change finds the entry and returns the same 16 by 16 icon, although PictureSize now says 24 by 24. With the size in the key, the second call misses, loads the resource at 24 by 24 and stores that handle beside the first. If the scale goes back, the 16 by 16 entry is found again and the first handle is returned.

The menu bitmap has a worse case, because it combines a fresh size with a cached icon. Suppose PictureIcon has been called at 16 by 16, and PictureMenuBitmap is called for the first time once the size is 24 by 24. The present code passes the 16 by 16 icon to iconToBitmap with a width and height of 24. GetDIBits is asked for 24 rows of a colour bitmap that has 16, so it should report fewer than 24, and iconToBitmap treats anything short of the full height as failure. The result is a null bitmap, which is then stored, so that menu entry has no picture until the process ends.

The opposite direction does not fail but is probably wrong as well. With a cached 24 by 24 icon and a requested size of 16 by 16, GetDIBits can deliver the 16 rows it is asked for, so the check passes. The bitmap would then most likely hold a cropped part of the icon instead of the whole picture at a smaller size. Whichever way the scale moves, the fault is the same: the icon and the bitmap do not agree on one size.

I therefore make the key the resource together with its pixel size, in a small struct named SizedResource with an ordering over the resource, the width and the height. PictureMenuBitmap builds one such key and uses it for everything: the lookup of the bitmap, the lookup of the icon and the size passed to the conversion. In the example above, the new code looks for a 24 by 24 icon, does not find one, loads it, and converts 24 rows out of 24. The two sizes cannot drift apart, because there is just one value.

The other obvious way is to empty the maps when the scale changes. That needs some notification from the theme, and it raises the question of what happens to the old handles. Destroying them is unsafe, because a menu or a window may still refer to one, and the head comment promises that no handle is ever released. Dropping them from the map without destroying them would leak a new set on every change, even when the scale only moves back and forth between two values. With the size in the key, each combination of resource and size is made once and found again later.

The cost is that handles for earlier scales stay in memory. That growth is bounded by the number of distinct sizes that the process really meets, which should be a handful, and the images are small. ProgramIcon already accepts the same trade, since it keeps one icon for each side length it is asked for. I see no reason to treat the pictures more strictly than that.

ProgramIcon is in fact already correct, because its map is keyed by side. Once the key holds a resource and a size, though, its lookup is the same thing as the one for pictures, with IDI_PROGRAM as the resource and a square size. I let it and PictureIcon go through one function, iconAt, which takes the place of loadIcon and owns the only icon map. ProgramIcon still loads the same resource at side by side pixels and still returns the same handle for a repeated side.

The steps of finding an entry, making the handle if there is none, and storing it are now written out three times. I put them in a small template, madeOnce, which takes the map, the key and a callable that makes the handle. Icons and bitmaps then differ only in that callable. This matters for correctness as well as length, because the rule about what counts as the same handle now sits in one place and cannot be changed for icons and forgotten for bitmaps.

Null handles need a decision. Today a failed load is stored, so the same picture is not loaded again. I keep that, but the stored failure now belongs to one resource at one size. If a load fails at 24 by 24, a later call at 24 by 24 still returns null without another attempt, while a call at 16 by 16 has its own entry. The same holds for a bitmap whose conversion fails.

Inside iconToBitmap the pixel logic stays as it is. I only replace the separate width and height parameters with a SIZE, so that the size in the key reaches the bitmap header, the two pixel buffers and both GetDIBits calls without being taken apart on the way. The negative height that makes the DIB top-down and the comparison of the copied rows with the full height keep their meaning. SIZE holds LONG members, which suit the header fields directly.

Callers can notice two things. After a scale change, the next call returns a different handle from the one before, which is the point, but code that stored the old handle keeps showing the old size until it asks again. Whether the menus and windows do ask again on a scale change still has to be checked on their side. Also, because the key uses the resource and not the Picture value, two pictures that map to the same resource at the same size now share one handle. That is safe as long as nobody destroys these handles, and the maps already depend on that.

A test should request a picture twice at one scale and expect equal handles, then change the scale, expect the icon's dimensions to equal the new PictureSize, and return to the first scale and expect the first handle again. A second case should call PictureIcon at the small scale and PictureMenuBitmap for the first time at the large one, and expect a bitmap that is not null and has the new width and height. For ProgramIcon it is enough to pin that the same side gives the same handle and that two different sides give icons of their own size.

@@ -1,9 +1,11 @@
 /*
- * Turns the command pictures and the program icon into Win32 handles, each made at most once and
- * kept in a static map for the rest of the process. PictureSize gives a picture's pixel size
- * through the theme's scale, PictureIcon loads the icon resource at that size, and
- * PictureMenuBitmap converts that cached icon into a premultiplied 32-bit bitmap. No handle is
- * ever released, and a repeated call returns the same handle.
+ * Turns the command pictures and the program icon into Win32 handles, each made at most once per
+ * pixel size and kept in a static map for the rest of the process. PictureSize gives a picture's
+ * pixel size through the theme's scale at the time of the call, PictureIcon loads the icon
+ * resource at that size, and PictureMenuBitmap converts that same cached icon into a
+ * premultiplied 32-bit bitmap. After a change of scale the next call makes a handle of the new
+ * size. No handle is ever released, so those of an earlier scale stay valid, and a repeated call
+ * at an unchanged size returns the same handle.
  */
 #include "win/Pictures.h"
 
@@ -11,11 +13,36 @@
 #include "win/Theme.h"
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace saldomon::ui {
 
 namespace {
+
+// One icon resource at one pixel size: the key under which its handles are kept.
+struct SizedResource {
+    int resource;
+    SIZE size;
+
+    bool operator<(const SizedResource& other) const
+    {
+        return std::tie(resource, size.cx, size.cy) < std::tie(other.resource, other.size.cx, other.size.cy);
+    }
+};
+
+// The handle kept under the key; the first request for a key calls make and keeps its result.
+// A null handle from a failed make is kept too, so that it is not tried again at that size.
+template <typename Handle, typename Make>
+Handle madeOnce(std::map<SizedResource, Handle>& handles, const SizedResource& key, Make make)
+{
+    const auto found = handles.find(key);
+    if (found != handles.end())
+        return found->second;
+    Handle handle = make();
+    handles.emplace(key, handle);
+    return handle;
+}
 
 int resourceOf(Picture picture)
 {
@@ -39,40 +66,44 @@
     return IDI_PICTURE_HIDE;
 }
 
-HICON loadIcon(int resource, int width, int height)
+// The icon of a resource at exactly the wanted size, shared by the pictures and the program icon.
+HICON iconAt(const SizedResource& wanted)
 {
-    return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), IMAGE_ICON,
-                                           width, height, LR_DEFAULTCOLOR));
+    static std::map<SizedResource, HICON> icons;
+    return madeOnce(icons, wanted, [&wanted] {
+        return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(wanted.resource),
+                                               IMAGE_ICON, wanted.size.cx, wanted.size.cy, LR_DEFAULTCOLOR));
+    });
 }
 
 // The icon's pixels as a top-down 32-bit DIB section with premultiplied alpha; icons
 // without an alpha channel take their opacity from the mask.
-HBITMAP iconToBitmap(HICON icon, int width, int height)
+HBITMAP iconToBitmap(HICON icon, SIZE size)
 {
     ICONINFO info = {};
     if (!icon || !::GetIconInfo(icon, &info))
         return nullptr;
     BITMAPINFO bitmapInfo = {};
     bitmapInfo.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bitmapInfo.bmiHeader.biWidth = width;
+    bitmapInfo.bmiHeader.biWidth = size.cx;
     // A negative height makes the DIB top-down, so row 0 is the icon's top row.
-    bitmapInfo.bmiHeader.biHeight = -height;
+    bitmapInfo.bmiHeader.biHeight = -size.cy;
     bitmapInfo.bmiHeader.biPlanes = 1;
     bitmapInfo.bmiHeader.biBitCount = 32;
     bitmapInfo.bmiHeader.biCompression = BI_RGB;
 
-    std::vector<DWORD> colour(static_cast<size_t>(width) * height, 0);
-    std::vector<DWORD> mask(static_cast<size_t>(width) * height, 0);
+    std::vector<DWORD> colour(static_cast<size_t>(size.cx) * size.cy, 0);
+    std::vector<DWORD> mask(static_cast<size_t>(size.cx) * size.cy, 0);
     HDC screen = ::GetDC(nullptr);
     // GetDIBits reports the scan lines it copied; anything short of the full height counts as
     // failure.
     bool ok = info.hbmColor
-        && ::GetDIBits(screen, info.hbmColor, 0, height, colour.data(), &bitmapInfo, DIB_RGB_COLORS) == height;
+        && ::GetDIBits(screen, info.hbmColor, 0, size.cy, colour.data(), &bitmapInfo, DIB_RGB_COLORS) == size.cy;
     if (info.hbmMask) {
         // A copy, so whatever the mask's call writes into its header stays out of bitmapInfo,
         // which CreateDIBSection still uses.
         BITMAPINFO maskInfo = bitmapInfo;
-        ::GetDIBits(screen, info.hbmMask, 0, height, mask.data(), &maskInfo, DIB_RGB_COLORS);
+        ::GetDIBits(screen, info.hbmMask, 0, size.cy, mask.data(), &maskInfo, DIB_RGB_COLORS);
     }
     ::ReleaseDC(nullptr, screen);
     // GetIconInfo hands over both bitmaps, so they are deleted here before either return.
@@ -117,39 +148,20 @@
 
 HICON PictureIcon(Picture picture)
 {
-    // A null handle from a failed load is stored too, so that picture is not loaded again.
-    static std::map<Picture, HICON> icons;
-    const auto found = icons.find(picture);
-    if (found != icons.end())
-        return found->second;
-    const SIZE size = PictureSize(picture);
-    HICON icon = loadIcon(resourceOf(picture), size.cx, size.cy);
-    icons.emplace(picture, icon);
-    return icon;
+    return iconAt(SizedResource{resourceOf(picture), PictureSize(picture)});
 }
 
 HBITMAP PictureMenuBitmap(Picture picture)
 {
-    static std::map<Picture, HBITMAP> bitmaps;
-    const auto found = bitmaps.find(picture);
-    if (found != bitmaps.end())
-        return found->second;
-    const SIZE size = PictureSize(picture);
-    // Built from the cached icon, at the size PictureSize gives at this first request.
-    HBITMAP bitmap = iconToBitmap(PictureIcon(picture), size.cx, size.cy);
-    bitmaps.emplace(picture, bitmap);
-    return bitmap;
+    static std::map<SizedResource, HBITMAP> bitmaps;
+    // The icon and its bitmap are looked up under this one key, so their sizes always agree.
+    const SizedResource wanted{resourceOf(picture), PictureSize(picture)};
+    return madeOnce(bitmaps, wanted, [&wanted] { return iconToBitmap(iconAt(wanted), wanted.size); });
 }
 
 HICON ProgramIcon(int side)
 {
-    static std::map<int, HICON> icons;
-    const auto found = icons.find(side);
-    if (found != icons.end())
-        return found->second;
-    HICON icon = loadIcon(IDI_PROGRAM, side, side);
-    icons.emplace(side, icon);
-    return icon;
+    return iconAt(SizedResource{IDI_PROGRAM, SIZE{side, side}});
 }
 
 } // namespace saldomon::ui
